The host lookup cases say which DOS names can be opened in a folder and what each one reads, but no case states what a directory search of that folder shows. A listing that leaves out an alias, shows a dangling link or pairs a name with the wrong file's size would not contradict anything a case records. Each folder case should also give the names its listing shows, in order. Those names should be checked together with the listed sizes and the directory mark, and the FAT image test should get the same check.

A `LookupCase` holds a folder and `opened`, the DOS names asked for with what opening each one reads. That describes the lookup by name well, but it says nothing about a search of the same folder. The promise being tested has two sides: opening a name gives the entry that the listing shows under that name. At present a case has no place to write down the listing's side, so no row can disagree with a wrong listing.

The row `BothSpellingsTheCapitalsWin` shows the gap. Its folder holds `big.dir` and `BIG.DIR`, and it expects `BIG.DIR` to read "capitals" and `BIG~1.DIR` to read "small letters". If the search showed only `BIG.DIR`, or gave the two names in the opposite order, every pair in that row would still hold. With the new field the row also says that the listing is `BIG.DIR` followed by `BIG~1.DIR`. The sizes must then be 8 and 13, the lengths of the two contents.

`ADanglingLinkKeepsItsNameButIsNotShown` is the clearest example, because its own name makes a claim about the listing. Today the row only proves that opening `BIG.DIR` gives "<not found>" and that `BIG~1.DIR` reads "small letters". A search that did show the dangling link would contradict the row's name and nothing else in the row. Under the new lines the expected listing is `BIG~1.DIR` alone, so an extra `BIG.DIR` entry fails the comparison of names.

I add the expected names as an explicit `listed` field instead of deriving them from `opened`. The derivation looks tempting but does not work, because `opened` also contains spellings that no listing shows. `big.dir` in small letters is one of them, and `BIGGERFILE.DIR`, which opens the file listed as `BIGGERFI.DIR`, is another. The link case has the opposite problem: its listing includes `TARGET.TXT`, which `opened` never mentions. A short list per row is easier to read than rules for filtering these out.

The order of the names follows from the documented behaviour of the search, which returns a host folder's entries sorted by host name. `MixedCaseSortsFirst` already relies on capitals coming before small letters. So `BIG~1.DIR` comes before `big.directory`, which is listed as `BIG~2.DIR`, and `BIGGERFI.DIR` comes before `BIGGERFILE.DIR`, which is listed as `BIGGER~1.DIR`. I compare the whole sequence and not a set, since the order is part of what a DOS program sees.

Names alone would not catch a listing that has the right names attached to the wrong files. For that reason `expect_listing` opens each listed name with `open_and_read` and compares the length of the result with `entry.size`. In each row that lists two files, apart from the link case, their contents differ in length, for example "long" with 4 characters and "short" with 5, so swapped aliases show up as wrong sizes. For the link case the listed size of `BIG.DIR` has to be 16, the length of "through the link", and not the size of the link itself.

A length comparison has one weakness: `open_and_read` reports failures as text, and that text has a length too. "<denied>" has 8 characters, exactly as many as "capitals". This does no harm here, because the pairs in `opened` still check the contents themselves. The size check adds to those pairs and does not replace them.

Folders need their own branch, since they have no contents to measure. When the entry carries `DOS_ATTR_DIRECTORY`, the helper expects opening it to give "<denied>", which is what `AFolderIsNoFile` already expects of `BIG.DIR`. If the listing failed to mark the folder as a directory, the other branch would compare its size with the 8 characters of "<denied>", and a size of 0 would fail. The search therefore has to ask for directory entries, otherwise that row would show an empty listing.

The helper collects the entries completely before it opens any of them. Opening files in the middle of a search is probably safe, but that is a separate question, and a failure there would blur what these cases are about. It also checks that the search ends with `DOS_NO_MORE_FILES`, so a search that breaks off with another error is not taken for a short listing.

I put the check in a parameterised test of its own, so each case also runs with the search coming before any lookup by name. The FAT image test calls the same helper, because its point is that the listing decides the aliases. There `big.directory` sorts before `big.dirt`, so the listing should be `BIG~1.DIR`, `BIG~2.DIR` and `SMALL.TXT`, with sizes 11, 10 and 5. The three existing expectations there stay, since they name the contents directly.

@@ -37,6 +37,8 @@
     // Each DOS name asked for, with what opening it reads: the contents, or "<not found>",
     // "<denied>".
     std::vector<std::pair<const char*, const char*>> opened;
+    // The DOS names a listing of the folder shows, in its order (sorted by host name).
+    std::vector<std::string> listed;
 };
 
 std::ostream& operator<<(std::ostream& os, const LookupCase& c) { return os << c.name; }
@@ -44,30 +46,41 @@
 const LookupCase kLookups[] = {
     {"BothSpellingsTheCapitalsWin",
      {{"big.dir", "small letters"}, {"BIG.DIR", "capitals"}},
-     {{"BIG.DIR", "capitals"}, {"big.dir", "capitals"}, {"BIG~1.DIR", "small letters"}}},
-    {"OnlySmallLetters", {{"big.dir", "small letters"}}, {{"BIG.DIR", "small letters"}}},
+     {{"BIG.DIR", "capitals"}, {"big.dir", "capitals"}, {"BIG~1.DIR", "small letters"}},
+     {"BIG.DIR", "BIG~1.DIR"}},
+    {"OnlySmallLetters",
+     {{"big.dir", "small letters"}},
+     {{"BIG.DIR", "small letters"}},
+     {"BIG.DIR"}},
     {"MixedCaseSortsFirst",
      {{"Big.Dir", "mixed"}, {"big.dir", "small letters"}},
-     {{"BIG.DIR", "mixed"}, {"BIG~1.DIR", "small letters"}}},
+     {{"BIG.DIR", "mixed"}, {"BIG~1.DIR", "small letters"}},
+     {"BIG.DIR", "BIG~1.DIR"}},
     {"ALongNamesAlias",
      {{"big.directory", "long"}},
-     {{"BIG~1.DIR", "long"}, {"BIG.DIR", "<not found>"}}},
+     {{"BIG~1.DIR", "long"}, {"BIG.DIR", "<not found>"}},
+     {"BIG~1.DIR"}},
     {"AnAliasSpelledOnTheHostIsThatFile",
      {{"big.directory", "long"}, {"BIG~1.DIR", "short"}},
-     {{"BIG~1.DIR", "short"}, {"BIG~2.DIR", "long"}}},
+     {{"BIG~1.DIR", "short"}, {"BIG~2.DIR", "long"}},
+     {"BIG~1.DIR", "BIG~2.DIR"}},
     {"ALongNameCutTo83IsNotTheFile",
      {{"BIGGERFILE.DIR", "long"}, {"BIGGERFI.DIR", "short"}},
-     {{"BIGGERFI.DIR", "short"}, {"BIGGERFILE.DIR", "short"}, {"BIGGER~1.DIR", "long"}}},
+     {{"BIGGERFI.DIR", "short"}, {"BIGGERFILE.DIR", "short"}, {"BIGGER~1.DIR", "long"}},
+     {"BIGGERFI.DIR", "BIGGER~1.DIR"}},
     {"ALinkToAFileIsTheFile",
      {{"target.txt", "through the link"}, {"BIG.DIR", "->target.txt"}},
-     {{"BIG.DIR", "through the link"}}},
+     {{"BIG.DIR", "through the link"}},
+     {"BIG.DIR", "TARGET.TXT"}},
     {"ADanglingLinkKeepsItsNameButIsNotShown",
      {{"BIG.DIR", "->missing"}, {"big.dir", "small letters"}},
-     {{"BIG.DIR", "<not found>"}, {"BIG~1.DIR", "small letters"}}},
+     {{"BIG.DIR", "<not found>"}, {"BIG~1.DIR", "small letters"}},
+     {"BIG~1.DIR"}},
     {"AFifoIsNotShownSoTheOtherSpellingHasTheName",
      {{"BIG.DIR", "|"}, {"big.dir", "small letters"}},
-     {{"BIG.DIR", "small letters"}}},
-    {"AFolderIsNoFile", {{"BIG.DIR", "/"}}, {{"BIG.DIR", "<denied>"}}},
+     {{"BIG.DIR", "small letters"}},
+     {"BIG.DIR"}},
+    {"AFolderIsNoFile", {{"BIG.DIR", "/"}}, {{"BIG.DIR", "<denied>"}}, {"BIG.DIR"}},
 };
 
 std::string open_and_read(const std::string& path) {
@@ -81,6 +94,27 @@
     dos_read(handle, buffer, sizeof buffer, done);
     dos_close(handle);
     return std::string(buffer, done);
+}
+
+// Checks that a search of the root of C: shows these names in this order, each with the size of
+// what opening the name reads; a folder is marked as one, and opening it is denied.
+void expect_listing(const std::vector<std::string>& names) {
+    std::vector<FindBuffer> entries;
+    FindBuffer found;
+    int rc = dos_find_first("C:\\*.*", DOS_ATTR_DIRECTORY, found);
+    for (; rc == 0; rc = dos_find_next(found)) entries.push_back(found);
+    EXPECT_EQ(rc, DOS_NO_MORE_FILES);
+    std::vector<std::string> shown;
+    for (const FindBuffer& entry : entries) {
+        shown.push_back(entry.name);
+        const std::string contents = open_and_read("C:\\" + entry.name);
+        if (entry.attribute & DOS_ATTR_DIRECTORY) {
+            EXPECT_EQ(contents, "<denied>") << entry.name;
+        } else {
+            EXPECT_EQ(entry.size, contents.size()) << entry.name;
+        }
+    }
+    EXPECT_EQ(shown, names);
 }
 
 class HostLookup : public ::testing::TestWithParam<LookupCase> {
@@ -115,6 +149,10 @@
         EXPECT_EQ(open_and_read(std::string("C:\\") + name), contents) << name << ", again";
 }
 
+TEST_P(HostLookup, TheListingShowsTheNamesWithTheSizesOpeningReads) {
+    expect_listing(GetParam().listed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, HostLookup, ::testing::ValuesIn(kLookups),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -176,6 +214,7 @@
     EXPECT_EQ(open_and_read("C:\\BIG~1.DIR"), "made second");
     EXPECT_EQ(open_and_read("C:\\BIG~2.DIR"), "made first");
     EXPECT_EQ(open_and_read("C:\\SMALL.TXT"), "small");
+    expect_listing({"BIG~1.DIR", "BIG~2.DIR", "SMALL.TXT"});
     drives_reset();
 }
 
